The error tests check what `std::bad_alloc` becomes when an action throws it itself, but not what happens when memory runs out while `raise()` is still building an error's detail. Cover that for the English and the Japanese detail. The out-of-memory error with both of its fixed texts should leave `raise()`, and a stray `std::bad_alloc` must fail the test. Otherwise this promise of `raise()` could break unnoticed.

The opening comment says that `errorOf` passes whatever an action throws through `currentError`, and that this is how a `std::bad_alloc` gets its kind. That covers an allocation failure in the program's own work. A second route to the out-of-memory error is inside `raise()`: it joins the English and Japanese pieces through `RuntimeError::orOutOfMemory`, which catches `std::bad_alloc` and returns the fixed error. The test ends with its check that the collection still counts 10, and no case after it exercises that second route.

A real allocation failure is awkward to provoke at the right moment, and replacing the global allocator for one test would affect everything else in the binary. `raise()` already accepts pieces that are functions returning a text, and calls them only while the message is built. A function piece that throws `std::bad_alloc` therefore fails exactly where a growing string would, and it needs no new support from the runtime.

The obvious helper, `errorOf`, is the wrong one here. If `raise()` let the `std::bad_alloc` escape, `currentError` would turn it into the same out-of-memory error, and the test would pass with the behaviour broken. So I catch `RuntimeError const&` directly. An escaping `std::bad_alloc` then leaves the test body, which GoogleTest reports as a failure, and an action that returns normally reaches `ADD_FAILURE`. The comment beside the `try` has to say why `errorOf` is avoided, because otherwise someone may tidy it back in.

Both languages need their own row, because the two details are built by separate functions and either can fail. With `en("key ", noMemory)` the failure comes from the English detail. With `en("key")` and `ja("キー ", noMemory)` only the Japanese detail fails, so an implementation that guarded just the English text would be caught. Both rows ask for `ErrorKind::InvalidArgument`, and both must yield `ErrorKind::OutOfMemory`, with `what()` equal to "out of memory: not enough memory to go on" and the fixed Japanese sentence. Checking the texts as well as the kind shows that no half-built "key" detail survives.

I also want a control using the same shape of pieces, so that the rows cannot pass merely because function pieces never work. With a function that returns "one", `en("key ", name)` must give an `InvalidArgument` error whose detail is "key one", and `ja("キー ", name)` must give "キー one". That case can go through `errorOf`, since a `RuntimeError` keeps its own kind and texts there. The opening comment describes only the table, so it should mention the new case too. The runtime itself needs no change, because its declarations already promise this behaviour.

@@ -4,7 +4,8 @@
  * Variant conversions, an empty reference, member lookup, and plain C++ exceptions. errorOf runs
  * an action and turns whatever it throws into a RuntimeError through currentError. That is how a
  * std::length_error, a thrown int and std::bad_alloc get their kinds. Each table row is checked,
- * then copy-assigned, to show that copies share their texts.
+ * then copy-assigned, to show that copies share their texts. A second test lets memory run out
+ * while raise() builds a detail, which must raise the out-of-memory error instead.
  */
 #include "runtime/Checked.h"
 #include "runtime/Collection.h"
@@ -128,5 +129,42 @@
     EXPECT_EQ(nine->Count(), 10);
 }
 
+// When memory runs out while either detail is built, raise() raises the out-of-memory error with
+// its fixed texts in place of the error asked for.
+TEST(ErrorTest, RunningOutOfMemoryWhileADetailIsBuiltRaisesOutOfMemoryInstead) {
+    // A piece that is a function is called while the message is built, so one that throws
+    // std::bad_alloc stands for an allocation that fails at that moment.
+    auto const name = [] { return std::string("one"); };
+    auto const noMemory = []() -> std::string { throw std::bad_alloc(); };
+
+    // With memory to spare, function pieces are joined like any others.
+    RuntimeError const built =
+        errorOf([&] { raise(ErrorKind::InvalidArgument, en("key ", name), ja("キー ", name)); });
+    EXPECT_EQ(built.kind(), ErrorKind::InvalidArgument);
+    EXPECT_EQ(built.detail(), "key one");
+    EXPECT_EQ(built.japaneseDetail(), "キー one");
+
+    struct Row {
+        std::string_view failing;
+        std::function<void()> action;
+    };
+    Row const rows[] = {
+        {"English detail", [&] { raise(ErrorKind::InvalidArgument, en("key ", noMemory), ja("キー")); }},
+        {"Japanese detail", [&] { raise(ErrorKind::InvalidArgument, en("key"), ja("キー ", noMemory)); }},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.failing);
+        // Not errorOf: it would turn a std::bad_alloc that escaped from raise() into the same error.
+        try {
+            row.action();
+            ADD_FAILURE() << "raised nothing";
+        } catch (RuntimeError const& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::OutOfMemory);
+            EXPECT_EQ(std::string_view(error.what()), "out of memory: not enough memory to go on");
+            EXPECT_EQ(error.japaneseDetail(), "処理を続けるのに必要なメモリを確保できませんでした");
+        }
+    }
+}
+
 } // namespace
 } // namespace runtime
